The Blowfish-CBC tests check texts through Encode and Decode, which build fresh objects for each call. Where a TCryptCBC is built directly, only its output_length is checked. So a mode that kept chaining state between calls, misused a short or long initial vector, or failed to delete a cipher it owns would go unnoticed. Please test the mode as an object in its own right: its output, decrypted lengths, refused input lengths, repeated use, chaining from block to block, handling of the vector's length, and both sides of cipher ownership. The existing checks should all stay.

The CBC tests compare Encode with OpenSSL and then pass the bytes back through Decode. That is good evidence for the two text functions, but both of them build and free their own objects on every call. A TCryptCBC that lives for more than one call is therefore a case these comparisons do not reach, although TCrypt promises that every whole encryption or decryption starts from the initial vector.

The test that does build a mode directly is ModeFreesOnlyAnOwnedCipher. It passes a borrowed cipher with the last argument false, asks for output_length(0) and output_length(15), and leaves the scope. No text goes through that object. The test's name also speaks of an owned cipher, yet the body never creates one. A mode that ignored the ownership flag and never deleted anything would pass it.

I want the mode's own contract tested at the level where it is stated. The encrypt and decrypt members take raw pointers and return a length, so calling them in every test would repeat casts and buffer sizing. Two small helpers, mode_encrypt and mode_decrypt, take a TCrypt reference and a string and return a string. The encrypting helper sizes its buffer to exactly output_length and expects that same number back. The decrypting helper sizes its buffer to the input and shrinks it to the returned length.

For ordinary output I do not need a second table of texts. MatchesOpenSsl already has one, with the encoded sizes beside it, and its loop has already compared `ours` with OpenSSL by the time the mode is used. I build one mode before the loop and use it for every case, expecting the same bytes as `ours` and the same text back. Sharing the object is deliberate, because a chaining value left over from one case would spoil the next one.

The pad count cases deserve the same treatment, because there the returned length is the result. For the plain block "ABCDEXY" followed by the byte 3, Decode gives "ABCDE", and the mode's decrypt should report 5 for the same cipher bytes. For "ABCDEFG" followed by FF, the count 255 is larger than the 8 bytes present, so the mode should report 0. Going through mode_decrypt checks the length and the bytes in one comparison. It also shows that this rule belongs to the mode and is not something Decode adds.

The same holds for input lengths. DecodeLengths tries 1, 7, 9, 15 and 17 bytes and checks the exception's message from Decode. The contract of decrypt says that a length which is not a multiple of the block size throws AssertionFailure, so I expect that type from the mode for the same lengths. The hand-written catch stays as it is, since it is what checks the text. For the mode, EXPECT_THROW with the exception type is enough.

The shared mode in MatchesOpenSsl always encrypts and then decrypts, so it shows only one order of calls. A separate test encrypts two texts in a row, decrypts the second, encrypts the first again and then decrypts it, and goes through all of that twice. The expected bytes come from Encode, whose objects are new each time. If either direction left its chaining value behind, or one direction disturbed the other, at least one comparison would differ.

Chaining itself is hard to see through Blowfish, because a wrong result is just different bytes. A cipher that leaves each block unchanged makes it visible: only the XOR with the previous cipher block and the padding remain. Such a cipher needs only the four pure virtual members of TCipher. It keeps the base class's plain memory copies for the word conversion, so the machine's byte order cannot affect the result.

The values can be worked out by hand. With the vector 01 to 08, the text "ABCDEFGH" has bytes 41 to 48, and every XOR gives 40. The next block, "abcdefgh", is 61 to 68, and XOR with eight times 40 gives 21 to 28. The last five characters, "12345", are 31 to 35 followed by three padding bytes of 03. XOR with 21 to 28 gives 10 five times and then 25, 24 and 2B. The present tests contain no such expectation, so a chaining mistake there appears only as a mismatch of whole Blowfish outputs.

The vector's length is another documented rule that an eight-byte vector cannot test. The constructor copies at most one block and treats missing bytes as zero. I give the mode vectors of 1, 5 and 12 bytes and compare with OpenSSL, which receives the completed or shortened eight bytes. OpenSSL must always get a full block, because it reads eight bytes whatever the string holds. I use the mode rather than Encode here, since the rule is stated for the constructor of TCrypt.

For ownership I considered relying on the sanitizer alone, as the comment about ASan does now. That works only in builds that enable it, and a missing delete is a leak rather than a wrong access. A cipher derived from TBlowFish that counts its destruction gives a plain check in any build. For the owned case the count must be 0 while the mode lives and 1 once its scope ends.

The borrowed half of the test gains from the same class. When `borrowed` counts its destruction too, the test can state that the count is still 0 after the mode is gone. The name check and its comment stay, because the derived class does not override name and a use after free would still be worth catching. In the owned half I also encrypt a one-byte text, so that the cipher is shown to be in use and not merely stored.

There are a few things I leave alone. I do not check what happens to a mode after a refused length beyond further refusals, because the promise speaks of whole encryptions and decryptions. I also do not send an empty input to the mode's decrypt, since the contract says nothing specific about it and Decode may treat that case separately. Tests should pin down what is promised, not what happens to be true.

Nothing outside the tests has to change. The helpers and the two test ciphers sit in the same unnamed namespace as the rest, and no further header is needed, because the mode and cipher classes already come from common/cipher.h. The existing expectations keep their values, and the new ones rest on the header's contract, on OpenSSL or on arithmetic that a reader can repeat.

@@ -61,6 +61,25 @@
   // writes through a raw pointer.
   std::string out(8, '\0');
   bf.words_to_bytes(w, reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+// A whole text through a mode object directly, without Encode around it. The buffer has exactly the
+// announced size, so a mode that writes more runs past its end.
+std::string mode_encrypt(common::TCrypt& mode, const std::string& plain) {
+  std::string out(mode.output_length(plain.size()), '\0');
+  const std::size_t written =
+      mode.encrypt(u8(plain), plain.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(written, out.size());
+  return out;
+}
+
+// The way back: the buffer is as long as the input, and the returned length cuts the padding off.
+std::string mode_decrypt(common::TCrypt& mode, const std::string& bytes) {
+  std::string out(bytes.size(), '\0');
+  const std::size_t length =
+      mode.decrypt(u8(bytes), bytes.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  out.resize(length);
   return out;
 }
 
@@ -227,6 +246,10 @@
       {"zero byte", std::string("ab\0cd", 5), 8},
       {"line", "1,aff01,acct,a,\"T, with comma\"", 32},
   };
+  // One mode object serves all cases, so a chaining value left over from one text would spoil the
+  // next.
+  common::TBlowFish bf;
+  common::TCryptCBC mode(kKey, &bf, kIv, common::Padding::Pkcs5, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string ours = Encode(c.text, kKey, kIv);
@@ -235,6 +258,9 @@
     EXPECT_EQ(hex(ours), hex(evp_bf_cbc(true, kKey, kIv, c.text, true)));
     EXPECT_EQ(Decode(ours, kKey, kIv), c.text);
     EXPECT_EQ(Encode(c.text, kKey, kIv), ours) << "same text, same bytes";
+    EXPECT_EQ(mode.output_length(c.text.size()), c.encoded);
+    EXPECT_EQ(hex(mode_encrypt(mode, c.text)), hex(ours));
+    EXPECT_EQ(mode_decrypt(mode, ours), c.text);
   }
 }
 
@@ -256,11 +282,16 @@
       {"pad 255 gives empty", "ABCDEFG\xFF", ""},
       {"pad 9 of 16 bytes leaves 7", "0123456789ABCDE\x09", "0123456"},
   };
+  common::TBlowFish bf;
+  common::TCryptCBC mode(kKey, &bf, kIv, common::Padding::Pkcs5, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With OpenSSL's padding off, the last byte of `plain` is itself what Decode takes as the pad
     // count.
-    EXPECT_EQ(Decode(evp_bf_cbc(true, kKey, kIv, c.plain, false), kKey, kIv), c.expected);
+    const std::string bytes = evp_bf_cbc(true, kKey, kIv, c.plain, false);
+    EXPECT_EQ(Decode(bytes, kKey, kIv), c.expected);
+    // The rule is the mode's own: the length it returns already leaves the padding out.
+    EXPECT_EQ(mode_decrypt(mode, bytes), c.expected);
   }
 }
 
@@ -268,9 +299,13 @@
   // Empty input decodes to empty text, although Encode never yields it: even "" encodes to 8
   // bytes.
   EXPECT_EQ(Decode("", kKey, kIv), "");
+  common::TBlowFish bf;
+  common::TCryptCBC mode(kKey, &bf, kIv, common::Padding::Pkcs5, false);
   // Lengths on both sides of one and two blocks; none is a multiple of 8.
   for (std::size_t n : {1u, 7u, 9u, 15u, 17u}) {
     SCOPED_TRACE(n);
+    // The mode refuses such a length by itself, without Decode in front of it.
+    EXPECT_THROW(mode_decrypt(mode, std::string(n, 'x')), common::AssertionFailure);
     // Caught by hand rather than with EXPECT_THROW so that the message can be checked too.
     try {
       Decode(std::string(n, 'x'), kKey, kIv);
@@ -297,8 +332,85 @@
   EXPECT_THROW(Decode(std::string(8, 'x'), "", kIv), std::invalid_argument);
 }
 
+// Encode and Decode build new objects each time, so only a mode that is used again can show state
+// carried over from one call to the next.
+TEST(BlowFishCbc, EveryCallOnOneModeStartsFromTheVector) {
+  const std::string first = "1,aff01,acct,a,title";
+  const std::string second = "12345678";
+  const std::string first_bytes = Encode(first, kKey, kIv);
+  const std::string second_bytes = Encode(second, kKey, kIv);
+  common::TBlowFish bf;
+  common::TCryptCBC mode(kKey, &bf, kIv, common::Padding::Pkcs5, false);
+  // Each direction follows itself and the other one; the second round also follows a decryption.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(hex(mode_encrypt(mode, first)), hex(first_bytes));
+    EXPECT_EQ(hex(mode_encrypt(mode, second)), hex(second_bytes));
+    EXPECT_EQ(mode_decrypt(mode, second_bytes), second);
+    EXPECT_EQ(hex(mode_encrypt(mode, first)), hex(first_bytes));
+    EXPECT_EQ(mode_decrypt(mode, first_bytes), first);
+  }
+}
+
+// Leaves every block as it is and keeps the base class's byte handling, so that the output of a
+// mode shows its chaining and padding alone.
+class IdentityCipher : public common::TCipher {
+ public:
+  std::string name() const override { return "Identity"; }
+  std::size_t block_size() const override { return kBlockBytes; }
+  void encrypt_block(Words&) override {}
+  void decrypt_block(Words&) override {}
+};
+
+TEST(BlowFishCbc, EachBlockIsChainedToTheOneBefore) {
+  IdentityCipher cipher;
+  common::TCryptCBC mode(kKey, &cipher, kIv, common::Padding::Pkcs5, false);
+  const std::string plain = "ABCDEFGHabcdefgh12345";
+  const std::string bytes = mode_encrypt(mode, plain);
+  // 41..48 xor the vector 01..08 gives 40 throughout; 61..68 xor 40 gives 21..28; and 31..35 with
+  // three padding bytes 03, xor 21..28, gives the last block.
+  EXPECT_EQ(hex(bytes),
+            "4040404040404040"
+            "2122232425262728"
+            "101010101025242B");
+  EXPECT_EQ(mode_decrypt(mode, bytes), plain);
+}
+
+TEST(BlowFishCbc, ModeTakesOneBlockOfTheVector) {
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string used;  // the full block that OpenSSL gets for comparison
+  };
+  const Case cases[] = {
+      {"1 byte", kIv.substr(0, 1), kIv.substr(0, 1) + std::string(7, '\0')},
+      {"5 bytes", kIv.substr(0, 5), kIv.substr(0, 5) + std::string(3, '\0')},
+      {"12 bytes", kIv + "more", kIv},
+  };
+  const std::string text = "1,aff01,acct,a,title";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    common::TBlowFish bf;
+    common::TCryptCBC mode(kKey, &bf, c.given, common::Padding::Pkcs5, false);
+    const std::string bytes = mode_encrypt(mode, text);
+    EXPECT_EQ(hex(bytes), hex(evp_bf_cbc(true, kKey, c.used, text, true)));
+    EXPECT_EQ(mode_decrypt(mode, bytes), text);
+  }
+}
+
+// Blowfish that counts its destruction in a variable which outlives it.
+class CountedCipher : public common::TBlowFish {
+ public:
+  explicit CountedCipher(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedCipher() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(BlowFishCbc, ModeFreesOnlyAnOwnedCipher) {
-  common::TBlowFish borrowed;
+  int borrowed_destroyed = 0;
+  CountedCipher borrowed(borrowed_destroyed);
   {
     // The last argument, false, leaves ownership with the caller. `borrowed` is on the stack, so a
     // mode that deleted it would corrupt memory when the inner scope ends.
@@ -306,7 +418,18 @@
     EXPECT_EQ(mode.output_length(0), 8u);
     EXPECT_EQ(mode.output_length(15), 16u);
   }
+  EXPECT_EQ(borrowed_destroyed, 0);
   EXPECT_EQ(borrowed.name(), "BlowFish");  // still alive (ASan would flag a use after free)
+
+  int owned_destroyed = 0;
+  {
+    // With true the mode takes the cipher over, so nothing here deletes it.
+    common::TCryptCBC mode(kKey, new CountedCipher(owned_destroyed), kIv, common::Padding::Pkcs5,
+                           true);
+    EXPECT_EQ(hex(mode_encrypt(mode, "x")), hex(Encode("x", kKey, kIv)));
+    EXPECT_EQ(owned_destroyed, 0);
+  }
+  EXPECT_EQ(owned_destroyed, 1);
 }
 
 }  // namespace
